The procedure search hands its caller a code and a description, but the two are not treated as one answer. When the search fails, the code is emptied before the error message appears, while the description buffer keeps its old text until the message is dismissed. If writing the description fails, the code of the chosen procedure stays in place without a valid description. A failure at either point should leave both empty before any message is shown, so that a caller never pairs a code with the wrong text. The other three searches should give what they give today.

dllGetProcedure has two outputs, and today they are written under two separate guards. runSearch runs the dialog and writes `result` inside the first call to platform::exportguard::run. It then returns `searched`, and dllGetProcedure opens a second guard whose only job is to write `description`. The description itself travels through chosenDescription, a local that the lambda fills by reference. On the ordinary paths this works: a chosen row gives both texts, and Cancel gives two empty ones, because GetProcedure promises that both are empty then.

The trouble is on the failure paths. The guard calls its failure callback first and shows the error text afterwards. For a failed search that callback empties `result` only. The message box is modal but still runs an event loop, and during that time `description` holds whatever the caller's buffer held before, because the second guard has not started yet. The second failure path is worse, although it is rare. If writeOut throws, most plausibly because memory runs out while the text is converted, the failure callback of the second guard is `[] {}`. It does nothing, so `result` keeps its code.

Take a caller that reuses its buffers, with "OFFICE VISIT" still in `description`, and passes a path to a database that does not exist. Under the present lines `result` becomes empty, the message appears with "OFFICE VISIT" still in the buffer, and the description is emptied only once the user closes the box. With the new lines both buffers are empty before the message appears. Now take a search that chooses the code "A100", after which writing the description throws. Today the caller ends up with "A100" and an unreliable description. With the new lines the failure callback empties both, so the caller sees the same thing as after Cancel, apart from the message.

I fix this by making the answer one value and its destination another. Choice carries the code and the description, and Reply carries the caller's buffers and writes a Choice into them. runSearch then has a single body and a single failure callback, and each of them calls Reply::write, the second with an empty Choice. The `searched` flag loses its purpose, so runSearch returns nothing. A smaller alternative is to empty `description` before the search starts, but that covers only the failed search and still leaves the code behind when the description cannot be written. Giving the second guard a callback that empties `result` covers only the other half, and the rule would remain spread over two places.

The order inside Reply::write matters a little. The code goes first and the description second, which is the order in use today. If the description throws during a normal write, the code is already in the buffer, but the failure callback overwrites it. If the callback itself were to throw on the description, the code would at least be empty by then. The provider, insurance and patient searches have no description, so their Reply leaves that pointer null, and writeOut writes nothing for a null buffer. The same rule covers a caller of dllGetProcedure that passes null or a negative maxLength: `description` stays untouched, as it does now.

The exported signatures do not move, so callers need no change. The claims window uses the patient and provider exports, and for those the body still writes one code or an empty string. The check for a running QApplication also stays: without one, no dialog is created and the empty Choice is written, so both buffers are emptied as they are today.

A test should call dllGetProcedure with a wrong path and a prefilled `description`, and check that both buffers are already empty while the message box is open, for example from a timer that then closes the box. It should also cover Cancel, and a chosen row whose description is longer than maxLength. The case where writeOut throws is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// What one search chose; both texts are empty on Cancel.
+struct Choice {
+    QString code;
+    QString description;   // the procedure search only
+};
+
+// The caller's buffers for one choice. `description` stays null for a search that gives a code only.
+struct Reply {
+    unsigned char *result = nullptr;
+    char *description = nullptr;
+    int maxLength = 0;
+
+    void write(const Choice &choice) const
+    {
+        librarytext::writeResult(result, choice.code);
+        librarytext::writeOut(description, maxLength, choice.description);
+    }
+};
+
 // Runs one search inside the export guard: the dialog is created over the caller's window, asked once
-// and freed before the result is written. A database error (or any other) is shown over the caller's
-// window and the result is empty. True when the search ran to its end.
+// and freed before the reply is written. A database error (or any other, also one while writing)
+// empties the whole reply and is then shown over the caller's window.
 template <class Dialog, class Operation>
-bool runSearch(unsigned char *result, void *owner, Operation operation)
+void runSearch(const Reply &reply, void *owner, Operation operation)
 {
-    bool searched = false;
     platform::exportguard::run(owner, [&] {
-        QString value;
+        Choice choice;
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
             Dialog dialog(static_cast<QWidget *>(owner));
-            value = operation(dialog);
+            choice = operation(dialog);
         }
-        librarytext::writeResult(result, value);
-        searched = true;
-    }, [&] { librarytext::writeResult(result, QString()); });
-    return searched;
+        reply.write(choice);
+    }, [&] { reply.write(Choice{}); });
 }
 
 }  // namespace
@@ -38,29 +54,27 @@
 
 void dllGetProvider(unsigned char *result, void *owner, const unsigned char *dictionaryPath)
 {
-    runSearch<TfrmSrchProvider>(result, owner, [&](TfrmSrchProvider &d) { return d.GetProvider(librarytext::read(dictionaryPath)); });
+    runSearch<TfrmSrchProvider>({result}, owner, [&](TfrmSrchProvider &d) { return Choice{d.GetProvider(librarytext::read(dictionaryPath)), {}}; });
 }
 
 void dllGetInsurance(unsigned char *result, void *owner, const unsigned char *dictionaryPath)
 {
-    runSearch<TfrmSrchInsurance>(result, owner, [&](TfrmSrchInsurance &d) { return d.GetInsurance(librarytext::read(dictionaryPath)); });
+    runSearch<TfrmSrchInsurance>({result}, owner, [&](TfrmSrchInsurance &d) { return Choice{d.GetInsurance(librarytext::read(dictionaryPath)), {}}; });
 }
 
 void dllGetPatient(unsigned char *result, void *owner, const unsigned char *dictionaryPath)
 {
-    runSearch<TfrmSrchPatient>(result, owner, [&](TfrmSrchPatient &d) { return d.GetPatient(librarytext::read(dictionaryPath)); });
+    runSearch<TfrmSrchPatient>({result}, owner, [&](TfrmSrchPatient &d) { return Choice{d.GetPatient(librarytext::read(dictionaryPath)), {}}; });
 }
 
 void dllGetProcedure(unsigned char *result, void *owner, const unsigned char *dictionaryPath,
                      const unsigned char *typeFilter, char *description, int maxLength)
 {
-    QString chosenDescription;
-    const bool searched = runSearch<TfrmSrchProcedure>(result, owner, [&](TfrmSrchProcedure &d) {
-        return d.GetProcedure(librarytext::read(dictionaryPath), librarytext::read(typeFilter), &chosenDescription);
+    runSearch<TfrmSrchProcedure>({result, description, maxLength}, owner, [&](TfrmSrchProcedure &d) {
+        Choice choice;
+        choice.code = d.GetProcedure(librarytext::read(dictionaryPath), librarytext::read(typeFilter), &choice.description);
+        return choice;
     });
-    // A search that failed leaves no description.
-    platform::exportguard::run(owner, [&] { librarytext::writeOut(description, maxLength, searched ? chosenDescription : QString()); },
-                               [] {});
 }
 
 }
